The control tests leave several documented behaviours unchecked. A button release is tried past the right edge and far away, but not just past the left, top or bottom edge, nor after the pointer leaves and returns. Setting a width or height has no case. Label accelerator marks, the character positions a screen reader gets, button hints, the limit on drawn font height, font style sets and copying a differing font are not checked either. Please cover these, keeping the existing checks, so that a regression in the control layer shows up here.

This file promises to pin down what a change does to controls, the toggle button, fonts and labels, and that an equal value does nothing. Its cases cover that promise unevenly. Some behaviours are checked on one side only, and others that the headers describe in plain words have no case at all. I want to close those gaps without touching the program, so each expectation has to follow from the headers or from checks that already stand.

The mouse rows are the clearest example of a one-sided check. The button covers x 40 to 62 and y 30 to 51, and the rows release at (50, 40), (62, 51), (63, 40) and (200, 200). That fixes the right edge exactly. A hit test that wrongly accepted x = 39 or y = 52 would still pass all four rows, because none of them comes near the left, top or bottom edge from outside.

I therefore add releases at (40, 30), the first pixel, and at (39, 40), (50, 29) and (50, 52), each one pixel outside a different edge. For (40, 30) the row expects a click, so the handler sees true once and Down ends true. For the three points outside, it expects an empty record and Down false. These follow from the rule already stated there: a click comes only when the release is over the button.

The same rule says something about the route, which the present lines cannot express. They fetch a single point named release, move there once and release there. A pointer that leaves the button and returns should still click, and one that wanders over the button before leaving should not. I replace the single point with a list of points whose last entry is the release. The four existing rows keep their names, points and expected results, as one-entry lists.

I considered keeping the release column and adding a second column for a stop on the way. That would force the simple rows to carry a meaningless value, and the test body would need a branch. With a list, the body is one loop of moves followed by a release at the last point, and the checks after it remain as they are.

A press that starts beside the button is a separate matter, because the existing test asserts Pressing right after the press. Giving the rows a configurable press point would make that assertion conditional. I write a small test instead: press at (63, 40), move to (50, 40) and release there. The button must never report Pressing, no click may be recorded, and Down must stay false.

The bounds test has a similar gap. Its comment speaks of setting a side, yet the lines set only left, top and the whole box to their present values. I add width and height to the equal settings. After the two real moves I turn auto-size off, because an auto-sizing label might probably insist on its own measure, and then set the width to 300, the height to 200 and finally all four values at once. The count goes from 2 to 3, 4 and 5, so a whole new box still counts as one change.

The remaining button cases concern what it tells the outside world. The control header says that a control with a hint takes the pointer over its whole rectangle, in its own coordinates, and that one without a hint gives an empty area. For the 23 × 22 button at (40, 30) that means QRect(0, 0, 23, 22) rather than the rectangle on the form. The accessible checked state must follow Down, whether a click or the program set it, and the accessible pressed state must last from press to release.

For fonts, the existing size test starts from points and checks that the drawn pixel size lies in a range. I add the opposite direction, starting from the height. A height of -32 reads as 24 points and is drawn at 32 pixels. A height of -1001 gives 750.75 points, which rounds to 751, and Height still returns -1001 while the Qt font gets TFont::kMaxPixelHeight, which is 1000. Checking exact values at -1000 and -1001 pins the limit itself, where a range check would accept any smaller number.

The style set is small bit arithmetic, but a mistake in one flag would make two styles inseparable. I loop over the four styles and check that a set with one of them contains exactly that one, that adding it twice changes nothing and that removing it gives the empty set. The same loop sets the style on a font twice and then clears it, expecting one notification and then a second. I leave out what ToQFont does with underline and strike-out, since the label header lists those as lines of its own and I would have to check how the work is divided.

Assigning a font with different values should bring over the name, height, colour and style, and notify the owner. I only require that at least one notification arrives, because the header says that a real change notifies, not that an assignment does so exactly once. Afterwards I change the source's height from -20 to -40 and expect the copy to stay at -20 with no further notification.

Accelerator marks are the largest missing piece. The label header says that "&" marks the next letter and "&&" shows one "&", and that DisplayText and AccelIndex give the outcome. With "A&&B &C" the shown text is "A&B C" and the marked letter stands at index 4, so an index counted in the raw caption would be caught. I compare each size with a label showing the same text with marks switched off, which proves that a mark takes no room. Switching marks off for "&File" must show the ampersand, widen the label and give an index of -1.

I deliberately leave out a caption ending in a lone "&" and one with two marked letters, because the header does not say what they give. Moving the mark from "&File" to "F&ile" is well defined, though: the index goes from 0 to 1, while the shown text and the box stay the same, so the bounds count must remain 0.

For a screen reader, I ask for each shown character's rectangle and look up its centre again, expecting the same offset. Testing centres avoids depending on how fractional glyph edges are rounded. Moving the label must leave the first rectangle unchanged, since it is in the label's own coordinates, and a point 100 pixels beyond the box must give -1. Lastly, changing the label's colour, transparency or font colour must leave its box alone. The font colour is the interesting one, because it probably causes a new measurement that has to end in equal bounds.

@@ -1,5 +1,6 @@
 // Controls, the pause-style toggle button, fonts and labels: what a change does, and that an
-// equal value does nothing.
+// equal value does nothing; where a button takes the pointer, what a label makes of its
+// accelerator marks, and what a screen reader is told of both.
 #include "forms/forms.h"
 
 #include <QColorDialog>
@@ -73,10 +74,17 @@
   void speedButtonMouse_data();
   void speedButtonMouse();
   void speedButtonDoubleClick();
+  void speedButtonPressedElsewhere();
+  void speedButtonHint();
+  void speedButtonForAScreenReader();
   void fontSize_data();
   void fontSize();
   void fontEqualChangesDoNothing();
   void fontStandsInForAMissingFace();
+  void fontHeight_data();
+  void fontHeight();
+  void fontStyleSets();
+  void fontAssignTakesEveryPart();
   void labelEmptyCaption();
   void labelTabs();
   void labelOneLine_data();
@@ -84,6 +92,12 @@
   void labelGrowsRightAndDown();
   void labelWithoutAutoSize();
   void labelMeasuresWhenLoaded();
+  void labelAccelMarks_data();
+  void labelAccelMarks();
+  void labelAccelMarksOff();
+  void labelAccelMarkMoves();
+  void labelCharactersForAScreenReader();
+  void labelLookKeepsTheBox();
   void arrowsNamedInTheProgramsLanguage_data();
   void arrowsNamedInTheProgramsLanguage();
   void colorDialogCaptionInTheProgramsLanguage_data();
@@ -124,6 +138,8 @@
   const QRect box = label->BoundsRect();
   label->SetLeft(label->Left());
   label->SetTop(label->Top());
+  label->SetWidth(label->Width());
+  label->SetHeight(label->Height());
   label->SetBounds(box.x(), box.y(), box.width(), box.height());
   QCOMPARE(label->boundsChanges, 0);
   label->SetLeft(11);
@@ -132,6 +148,18 @@
   label->SetTop(-5);
   QCOMPARE(label->boundsChanges, 2);
   QCOMPARE(label->BoundsRect(), QRect(11, -5, box.width(), box.height()));
+  // With auto-size off the label takes any size it is given.
+  label->SetAutoSize(false);
+  QCOMPARE(label->boundsChanges, 2);
+  label->SetWidth(300);
+  QCOMPARE(label->boundsChanges, 3);
+  label->SetHeight(200);
+  QCOMPARE(label->boundsChanges, 4);
+  QCOMPARE(label->BoundsRect(), QRect(11, -5, 300, 200));
+  // All four values at once are still one change.
+  label->SetBounds(1, 2, 30, 40);
+  QCOMPARE(label->boundsChanges, 5);
+  QCOMPARE(label->BoundsRect(), QRect(1, 2, 30, 40));
 }
 
 // Turning the label off and on again must leave its measured size as it was and raise no change.
@@ -182,19 +210,28 @@
 }
 
 void ControlsTest::speedButtonMouse_data() {
-  // Press inside the button, move, release: a click only when released over the button.
-  QTest::addColumn<QPoint>("release");
+  // Press inside the button, move, release: a click only when released over the button, whatever
+  // way the pointer took there.
+  QTest::addColumn<QList<QPoint>>("path");  // where the pointer goes; released at the last point
   QTest::addColumn<bool>("clicked");
-  // Against the button's 40..62 × 30..51 box: (62, 51) is its last pixel, (63, 40) the first
-  // column to its right.
-  QTest::newRow("released inside") << QPoint(50, 40) << true;
-  QTest::newRow("released on the last pixel") << QPoint(62, 51) << true;
-  QTest::newRow("released just beside") << QPoint(63, 40) << false;
-  QTest::newRow("released far away") << QPoint(200, 200) << false;
+  // Against the button's 40..62 × 30..51 box: (40, 30) is its first pixel, (62, 51) its last; the
+  // points just beside, left, above and below lie one pixel outside an edge each.
+  QTest::newRow("released inside") << QList<QPoint>{QPoint(50, 40)} << true;
+  QTest::newRow("released on the first pixel") << QList<QPoint>{QPoint(40, 30)} << true;
+  QTest::newRow("released on the last pixel") << QList<QPoint>{QPoint(62, 51)} << true;
+  QTest::newRow("released just beside") << QList<QPoint>{QPoint(63, 40)} << false;
+  QTest::newRow("released just left") << QList<QPoint>{QPoint(39, 40)} << false;
+  QTest::newRow("released just above") << QList<QPoint>{QPoint(50, 29)} << false;
+  QTest::newRow("released just below") << QList<QPoint>{QPoint(50, 52)} << false;
+  QTest::newRow("released far away") << QList<QPoint>{QPoint(200, 200)} << false;
+  QTest::newRow("moved off and back")
+      << QList<QPoint>{QPoint(200, 200), QPoint(50, 40)} << true;
+  QTest::newRow("moved about inside, then off")
+      << QList<QPoint>{QPoint(50, 40), QPoint(60, 50), QPoint(63, 40)} << false;
 }
 
 void ControlsTest::speedButtonMouse() {
-  QFETCH(QPoint, release);
+  QFETCH(QList<QPoint>, path);
   QFETCH(bool, clicked);
   TSpeedButton* button = MakeButton(1, true);
   form->Show();
@@ -205,8 +242,8 @@
   QTest::mousePress(client, Qt::LeftButton, {}, QPoint(45, 35));
   QVERIFY(button->Pressing());
   QVERIFY(!button->Down());  // flipped on release, not on press
-  QTest::mouseMove(client, release);
-  QTest::mouseRelease(client, Qt::LeftButton, {}, release);
+  for (const QPoint& p : path) QTest::mouseMove(client, p);
+  QTest::mouseRelease(client, Qt::LeftButton, {}, path.last());
   QVERIFY(!button->Pressing());
   // Released over the button, one click toggles Down from up to down, so the handler sees true
   // once; released off it, no click and Down stays false.
@@ -227,6 +264,57 @@
   // false.
   QCOMPARE(downAtClick, (QList<bool>{true, false}));
   QVERIFY(!button->Down());
+}
+
+// A press that begins beside the button is not the button's, even when it ends over it.
+void ControlsTest::speedButtonPressedElsewhere() {
+  TSpeedButton* button = MakeButton(1, true);
+  form->Show();
+  QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
+  QWidget* client = form->ClientWidget();
+  // (63, 40) is the first column to the right of the button.
+  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(63, 40));
+  QVERIFY(!button->Pressing());
+  QTest::mouseMove(client, QPoint(50, 40));
+  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(50, 40));
+  QVERIFY(!button->Pressing());
+  QVERIFY(downAtClick.isEmpty());
+  QVERIFY(!button->Down());
+}
+
+// A hint gives the button its name and the pointer over its whole rectangle; without one it takes
+// the pointer only where it paints.
+void ControlsTest::speedButtonHint() {
+  TSpeedButton* button = MakeButton(1, true);
+  QVERIFY(button->PointerArea().isEmpty());
+  button->SetHint(QStringLiteral("pause"));
+  // In the button's own coordinates, so its place at (40, 30) does not show.
+  QCOMPARE(button->PointerArea(), QRect(0, 0, 23, 22));
+  QCOMPARE(button->AccessibleName(), QStringLiteral("pause"));
+  QCOMPARE(button->AccessibleDescription(), QStringLiteral("pause"));
+  button->SetHint(QString());
+  QVERIFY(button->PointerArea().isEmpty());
+  QVERIFY(downAtClick.isEmpty());
+}
+
+// What a screen reader is told follows the button, whoever changed it.
+void ControlsTest::speedButtonForAScreenReader() {
+  TSpeedButton* button = MakeButton(1, true);
+  QVERIFY(button->AccessibleRole() == TAccessibleRole::Button);
+  QVERIFY(button->AccessiblePressable());
+  QVERIFY(button->AccessibleCheckable());
+  QVERIFY(!button->AccessibleChecked());
+  button->SetDown(true);
+  QVERIFY(button->AccessibleChecked());
+  button->Click();
+  QVERIFY(!button->AccessibleChecked());
+  // Pressed lasts from press to release; the release is the click that checks the button.
+  button->MouseDown(TMouseButton::mbLeft, QPoint(5, 5));
+  QVERIFY(button->AccessiblePressed());
+  QVERIFY(!button->AccessibleChecked());
+  button->MouseUp(TMouseButton::mbLeft, QPoint(5, 5));
+  QVERIFY(!button->AccessiblePressed());
+  QVERIFY(button->AccessibleChecked());
 }
 
 void ControlsTest::fontSize_data() {
@@ -312,6 +400,81 @@
   QFont::removeSubstitutions(missing);
 }
 
+// The other way round from fontSize: from a character height to the points it reads as and the
+// pixels it is drawn at.
+void ControlsTest::fontHeight_data() {
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("as a new font has it") << -11 << 8 << 11;
+  QTest::newRow("32 pixels") << -32 << 24 << 32;
+  QTest::newRow("at the limit") << -1000 << 750 << 1000;
+  // Past the limit the font keeps what it was asked for and only the drawing stops growing.
+  QTest::newRow("just past the limit") << -1001 << 751 << 1000;
+  QTest::newRow("far past the limit") << -5000 << 3750 << 1000;
+}
+
+void ControlsTest::fontHeight() {
+  QFETCH(int, height);
+  QFETCH(int, points);
+  QFETCH(int, pixels);
+  TFont font;
+  font.SetHeight(height);
+  QCOMPARE(font.Height(), height);
+  QCOMPARE(font.Size(), points);
+  QCOMPARE(font.ToQFont().pixelSize(), pixels);
+  QCOMPARE(EffectivePixelHeight(height), pixels);
+}
+
+// Each style stands for itself in a set, and a font tells of it once when it comes and once when
+// it goes.
+void ControlsTest::fontStyleSets() {
+  const TFontStyles none{};
+  const QList<TFontStyle> all{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                              TFontStyle::fsStrikeOut};
+  for (TFontStyle style : all) {
+    const TFontStyles one = none + style;
+    for (TFontStyle other : all) QCOMPARE(one.Contains(other), other == style);
+    QVERIFY(one != none);
+    QVERIFY(one + style == one);
+    QVERIFY(one - style == none);
+    QVERIFY(none - style == none);
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    font.SetStyle(one);
+    font.SetStyle(one);
+    QCOMPARE(changes, 1);
+    font.SetStyle(none);
+    QCOMPARE(changes, 2);
+  }
+  // The order in which styles are added does not count.
+  const TFontStyles listed{TFontStyle::fsItalic, TFontStyle::fsBold};
+  QVERIFY(none + TFontStyle::fsBold + TFontStyle::fsItalic == listed);
+}
+
+void ControlsTest::fontAssignTakesEveryPart() {
+  TFont source;
+  source.SetName(QStringLiteral("Hirfut Missing Face"));
+  source.SetHeight(-20);
+  source.SetColor(RGBColor(1, 2, 3));
+  source.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&] { ++changes; };
+  font.Assign(source);
+  QVERIFY(changes > 0);
+  QCOMPARE(font.Name(), source.Name());
+  QCOMPARE(font.Height(), -20);
+  QCOMPARE(font.Color(), RGBColor(1, 2, 3));
+  QVERIFY(font.Style() == source.Style());
+  // A copy, not a tie: what happens to the source afterwards does not reach the font.
+  const int afterAssign = changes;
+  source.SetHeight(-40);
+  QCOMPARE(font.Height(), -20);
+  QCOMPARE(changes, afterAssign);
+}
+
 // An empty caption is measured as a single space is, so the label keeps a nonzero width and one
 // line's height, the font metrics' height rounded up.
 void ControlsTest::labelEmptyCaption() {
@@ -410,6 +573,96 @@
   free.Font()->SetHeight(-32);
   free.SetCaption(QStringLiteral("abc"));
   QCOMPARE(SizeOf(*label), SizeOf(free));
+}
+
+void ControlsTest::labelAccelMarks_data() {
+  // "&" marks the next letter, "&&" shows one "&"; the index counts in the text as shown.
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("index");
+  QTest::newRow("no mark") << "File" << "File" << -1;
+  QTest::newRow("first letter") << "&File" << "File" << 0;
+  QTest::newRow("later letter") << "Save &as" << "Save as" << 5;
+  QTest::newRow("doubled mark") << "Fish && chips" << "Fish & chips" << -1;
+  QTest::newRow("doubled mark, then a letter") << "A&&B &C" << "A&B C" << 4;
+}
+
+void ControlsTest::labelAccelMarks() {
+  QFETCH(QString, caption);
+  QFETCH(QString, shown);
+  QFETCH(int, index);
+  CountingLabel* label = MakeLabel(caption);
+  QCOMPARE(label->Caption(), caption);
+  QCOMPARE(label->DisplayText(), shown);
+  QCOMPARE(label->AccelIndex(), index);
+  // A screen reader reads the text as shown, without the marks.
+  QCOMPARE(label->AccessibleName(), shown);
+  // The marks take no room: a label that shows the same text letter by letter is as large.
+  CountingLabel* plain = MakeLabel(shown);
+  plain->SetShowAccelChar(false);
+  QCOMPARE(plain->DisplayText(), shown);
+  QCOMPARE(SizeOf(*label), SizeOf(*plain));
+}
+
+// With the marks turned off the "&" is a character like any other, and the label makes room for it.
+void ControlsTest::labelAccelMarksOff() {
+  CountingLabel* label = MakeLabel(QStringLiteral("&File"));
+  const QSize marked = SizeOf(*label);
+  label->SetShowAccelChar(true);
+  QCOMPARE(label->boundsChanges, 0);  // it was on already
+  label->SetShowAccelChar(false);
+  QCOMPARE(label->DisplayText(), QStringLiteral("&File"));
+  QCOMPARE(label->AccelIndex(), -1);
+  QVERIFY(label->Width() > marked.width());
+  QCOMPARE(label->Height(), marked.height());
+  label->SetShowAccelChar(true);
+  QCOMPARE(label->DisplayText(), QStringLiteral("File"));
+  QCOMPARE(label->AccelIndex(), 0);
+  QCOMPARE(SizeOf(*label), marked);
+}
+
+// Another letter marked in the same text moves the underline and nothing else.
+void ControlsTest::labelAccelMarkMoves() {
+  CountingLabel* label = MakeLabel(QStringLiteral("&File"));
+  QCOMPARE(label->AccelIndex(), 0);
+  label->SetCaption(QStringLiteral("F&ile"));
+  QCOMPARE(label->AccelIndex(), 1);
+  QCOMPARE(label->DisplayText(), QStringLiteral("File"));
+  QCOMPARE(label->boundsChanges, 0);
+}
+
+// Each character has its place, left to right, and the point in its middle leads back to it.
+void ControlsTest::labelCharactersForAScreenReader() {
+  CountingLabel* label = MakeLabel(QStringLiteral("&abc"));
+  QCOMPARE(label->DisplayText(), QStringLiteral("abc"));
+  int left = 0;
+  for (int i = 0; i < label->DisplayText().size(); ++i) {
+    const QRect place = label->AccessibleCharacterRect(i);
+    QVERIFY(!place.isEmpty());
+    if (i > 0) QVERIFY(place.left() > left);
+    QCOMPARE(label->AccessibleOffsetAt(place.center()), i);
+    left = place.left();
+  }
+  const QPoint outside(label->Width() + 100, label->Height() + 100);
+  QCOMPARE(label->AccessibleOffsetAt(outside), -1);
+  // The places are in the label's own coordinates, so moving the label leaves them.
+  const QRect first = label->AccessibleCharacterRect(0);
+  label->SetLeft(200);
+  label->SetTop(100);
+  QCOMPARE(label->AccessibleCharacterRect(0), first);
+}
+
+// Colours and transparency change how the label looks, never how large it is.
+void ControlsTest::labelLookKeepsTheBox() {
+  CountingLabel* label = MakeLabel(QStringLiteral("abc"));
+  const QRect box = label->BoundsRect();
+  label->SetColor(clMoneyGreen);
+  QCOMPARE(label->Color(), clMoneyGreen);
+  label->SetTransparent(true);
+  QVERIFY(label->Transparent());
+  label->Font()->SetColor(RGBColor(1, 2, 3));
+  QCOMPARE(label->BoundsRect(), box);
+  QCOMPARE(label->boundsChanges, 0);
 }
 
 // The layer names nothing in a language of its own choosing: the arrows a screen reader reads out
